The layout of config.cfg is spelled out twice: loading picks each setting by its field number, while saving puts it at a byte offset written by hand. Nothing ties the two together, so moving or adding a setting in one and missing the other would silently load one setting's value into another. Please describe the order and type of the settings in a single place that both loading and saving follow, and have the build fail if that description does not fill the file size exactly. Files already on disk must load to the same values, and saved bytes must stay identical.

The file format is simple: a run of 4-byte little-endian fields, two of them floats and the rest integers. What bothers me is that parseConfig and serializeConfig each carry their own copy of that layout, and they count in different units. parseConfig asks whether fields is greater than some number and then reads that field number, while serializeConfig writes to bytes plus a literal offset. The effects volume is field 5 on one side and offset 20 on the other, and only multiplication in the reader's head says that these are the same place.

The two copies agree today, so this is not a wrong result that I am repairing. The cost appears when the format is touched. Each setting in parseConfig repeats its number in the guard and again in the call to field, and its offset then appears a third time in serializeConfig. A slip in any of the three still compiles. Because most settings are plain int32_t values, the result would usually be another believable integer, such as a volume turning up as a switch, and not an obvious failure.

The cause is that position, type and the treatment of bad values exist only as control flow. I want them as data: one ordered table, kFields, in which an entry's index is its place in the file. Each entry names the ConfigValues member it holds and the function that decides what becomes of a value read from disk. Both functions then walk the same table, so they cannot disagree about where a setting lives.

The two value types need some care. A member pointer to int32_t and a member pointer to float are different types, so one plain struct cannot hold either without an unused half. I make Field a template over the value type and let the table hold a std::variant of Field<int32_t> and Field<float>. std::visit then gives the loop body the concrete type. The code already uses std::clamp, so the language version is recent enough for std::variant and std::size.

I considered copying the whole ConfigValues struct to and from the buffer with memcpy, which would be shorter still. It would tie the file to the host's byte order and to the struct's memory layout, whereas readInt and writeInt assemble the bytes explicitly by shifting. It would also leave the checks on individual settings in a separate list. The table keeps the explicit byte handling and puts each check beside the setting it protects.

For the visiting code to be generic, reading and writing have to be chosen by type. I therefore turn readInt and readFloat into two overloads of readValue that fill a reference, and writeInt and writeFloat into two overloads of writeValue. The shifts stay as they are, and the float versions still go through the integer bits with memcpy, so no float is converted to an integer by value along the way.

The rules for bad values take one common shape: the value read and a fallback go in, and the value to keep comes out. usableSensitivity stops returning a bool and returns either the sensitivity or the fallback. The difficulty range and the mouse direction test become small named functions, and the explanation about otters and the building's life moves with the difficulty range. clampedVolume ignores the fallback, because a volume out of range is clamped and not replaced. anyValue returns what it is given, which is how the two enable flags and the quality settings are treated now.

The fallback does not need a second ConfigValues object. parseConfig begins with a default-constructed v, and each member appears once in the table, so the member still holds its default when its turn comes. I copy it before reading over it and hand the copy to accept. This does depend on no member being listed twice, since a second entry would see the first one's value as its fallback; with the entries one below the other, such a repeat is easy to notice.

Short and long files keep their present treatment. The number of fields is still the smaller of size and kConfigFileSize, divided by the field size, so a partial trailing field is dropped. With 7 bytes the division gives 1, and both the present code and the loop read only the difficulty. With more than 48 bytes both stop after 12 fields. With a size of 0 the loop body does not run, so bytes is not dereferenced.

A full file whose first field is 21 and whose sixth field is 300 shows the rules at work. Today the difficulty fails the test for 5 to 20 and takes the default of 11, and the effects volume is clamped to 255. With the table, entry 0 passes 21 and the fallback 11 to usableDifficulty, which returns 11. Entry 5 passes 300 and the fallback 100 to clampedVolume, which returns 255 and not 100. A NaN in the second field fails std::isfinite either way and yields the default vertical sensitivity, 0.0012.

Saving gives the same bytes because the offset is computed from the same index. The music volume is entry 7, so it goes to offset 28, which is the literal used now, and textureFiltering is entry 11 and goes to offset 44. serializeConfig writes values without checking them at present, and I leave it so: accept is called only when reading, and running it on saving would change what reaches the disk.

The table also allows a check that the present form cannot express. A static_assert requires the number of entries times kFieldSize to equal kConfigFileSize. That matters for more than tidiness, because serializeConfig fills a buffer of exactly that size and now loops over the whole table. A thirteenth entry without a matching change of the size stops the build before it can write past the end, and a forgotten entry stops it too, so no 4 bytes are left unwritten.

The assertion cannot notice two integer settings swapped within the table. Loading and saving would still agree with each other, so a round trip would pass, yet existing files would be misread. A test should therefore pin absolute positions: serialize a ConfigValues with a different value in each member and compare all 48 bytes with a literal array, then parse that array and compare every member. The order should be treated as fixed by the files that players already have.

Other useful cases are sizes that stop between fields, both ends of the difficulty range together with 4 and 21, a mouse direction of 0, and volumes of -1 and 256. These should hold before and after the rewrite, which makes them a good guard for it. Callers have nothing to adapt, since parseConfig and serializeConfig keep their signatures and the helpers being reshaped sit in the unnamed namespace. Saving the settings passes the resulting bytes to configfile::replaceFile, and that function has no part in this.

@@ -11,28 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "menus/Settings.h"
 
 namespace {
 
-int32_t readInt(const uint8_t* p) {
+void readValue(const uint8_t* p, int32_t& value) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    int32_t value;
     std::memcpy(&value, &u, sizeof value);
-    return value;
 }
 
-float readFloat(const uint8_t* p) {
-    const int32_t bits = readInt(p);
-    float value;
+void readValue(const uint8_t* p, float& value) {
+    int32_t bits;
+    readValue(p, bits);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
-void writeInt(uint8_t* p, int32_t value) {
+void writeValue(uint8_t* p, int32_t value) {
     uint32_t u;
     std::memcpy(&u, &value, sizeof u);
     for (int i = 0; i < 4; ++i) {
@@ -40,10 +39,10 @@
     }
 }
 
-void writeFloat(uint8_t* p, float value) {
+void writeValue(uint8_t* p, float value) {
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    writeInt(p, bits);
+    writeValue(p, bits);
 }
 
 // A sensitivity is radians per pixel of mouse motion: anything not a small positive number
@@ -51,79 +50,76 @@
 // The options slider only ever sets values from 0.0002 to 0.0045 (the inverted mouse is a
 // separate field, so never a negative one); far above that the view turns several times per
 // pixel, so such a value is taken for damage and the default used.
-bool usableSensitivity(float s) {
-    return std::isfinite(s) && s > 0.0f && s <= kLargestUsableSensitivity;
+float usableSensitivity(float s, float fallback) {
+    return std::isfinite(s) && s > 0.0f && s <= kLargestUsableSensitivity ? s : fallback;
 }
 
 // Volumes go through the sound manager's setters, which clamp: the file is read the same way.
-int32_t clampedVolume(int32_t volume) { return std::clamp<int32_t>(volume, 0, kLoudestVolume); }
+int32_t clampedVolume(int32_t volume, int32_t) {
+    return std::clamp<int32_t>(volume, 0, kLoudestVolume);
+}
+
+// The game builds difficulty + 10 otters and gives the building 50 - difficulty life:
+// outside 5..20 that is a dead building at once, or millions of otters.
+int32_t usableDifficulty(int32_t d, int32_t fallback) { return d >= 5 && d <= 20 ? d : fallback; }
+
+int32_t usableMouseDirection(int32_t m, int32_t fallback) {
+    return m == 1 || m == -1 ? m : fallback;
+}
+
+// For the fields that are kept whatever the file says.
+int32_t anyValue(int32_t value, int32_t) { return value; }
+
+// One field of config.cfg: the member it holds, and what becomes of a value read from a file
+// (the fallback is the member's default).
+template <typename T>
+struct Field {
+    T ConfigValues::*member;
+    T (*accept)(T value, T fallback);
+};
+
+// In file order: an entry's index here is its place in the file, for reading and writing alike.
+constexpr std::variant<Field<int32_t>, Field<float>> kFields[] = {
+    Field<int32_t>{&ConfigValues::difficulty, usableDifficulty},
+    Field<float>{&ConfigValues::verticalSensitivity, usableSensitivity},
+    Field<float>{&ConfigValues::horizontalSensitivity, usableSensitivity},
+    Field<int32_t>{&ConfigValues::mouseDirection, usableMouseDirection},
+    Field<int32_t>{&ConfigValues::effectsEnabled, anyValue},
+    Field<int32_t>{&ConfigValues::effectsVolume, clampedVolume},
+    Field<int32_t>{&ConfigValues::musicEnabled, anyValue},
+    Field<int32_t>{&ConfigValues::musicVolume, clampedVolume},
+    Field<int32_t>{&ConfigValues::lowQualityOtter, anyValue},
+    Field<int32_t>{&ConfigValues::glowLevel, anyValue},
+    Field<int32_t>{&ConfigValues::textureQuality, anyValue},
+    Field<int32_t>{&ConfigValues::textureFiltering, anyValue},
+};
+constexpr size_t kFieldSize = 4;
+static_assert(std::size(kFields) * kFieldSize == kConfigFileSize, "kFields must fill the file");
 
 }  // namespace
 
 ConfigValues parseConfig(const uint8_t* bytes, size_t size) {
     ConfigValues v;
-    const ConfigValues defaults;
     // Fields past the end of a short file keep their defaults.
-    const size_t fields = (size < kConfigFileSize ? size : kConfigFileSize) / 4;
-    auto field = [&](size_t index) { return bytes + 4 * index; };
-    if (fields > 0) {
-        // The game builds difficulty + 10 otters and gives the building 50 - difficulty life:
-        // outside 5..20 that is a dead building at once, or millions of otters.
-        const int32_t d = readInt(field(0));
-        v.difficulty = d >= 5 && d <= 20 ? d : defaults.difficulty;
-    }
-    if (fields > 1) {
-        const float s = readFloat(field(1));
-        v.verticalSensitivity = usableSensitivity(s) ? s : defaults.verticalSensitivity;
-    }
-    if (fields > 2) {
-        const float s = readFloat(field(2));
-        v.horizontalSensitivity = usableSensitivity(s) ? s : defaults.horizontalSensitivity;
-    }
-    if (fields > 3) {
-        const int32_t m = readInt(field(3));
-        v.mouseDirection = m == 1 || m == -1 ? m : defaults.mouseDirection;
-    }
-    if (fields > 4) {
-        v.effectsEnabled = readInt(field(4));
-    }
-    if (fields > 5) {
-        v.effectsVolume = clampedVolume(readInt(field(5)));
-    }
-    if (fields > 6) {
-        v.musicEnabled = readInt(field(6));
-    }
-    if (fields > 7) {
-        v.musicVolume = clampedVolume(readInt(field(7)));
-    }
-    if (fields > 8) {
-        v.lowQualityOtter = readInt(field(8));
-    }
-    if (fields > 9) {
-        v.glowLevel = readInt(field(9));
-    }
-    if (fields > 10) {
-        v.textureQuality = readInt(field(10));
-    }
-    if (fields > 11) {
-        v.textureFiltering = readInt(field(11));
+    const size_t fields = (size < kConfigFileSize ? size : kConfigFileSize) / kFieldSize;
+    for (size_t i = 0; i < fields; ++i) {
+        const auto readField = [&](const auto& field) {
+            const auto fallback = v.*field.member;
+            readValue(bytes + kFieldSize * i, v.*field.member);
+            v.*field.member = field.accept(v.*field.member, fallback);
+        };
+        std::visit(readField, kFields[i]);
     }
     return v;
 }
 
 void serializeConfig(const ConfigValues& v, uint8_t (&bytes)[kConfigFileSize]) {
-    writeInt(bytes + 0, v.difficulty);
-    writeFloat(bytes + 4, v.verticalSensitivity);
-    writeFloat(bytes + 8, v.horizontalSensitivity);
-    writeInt(bytes + 12, v.mouseDirection);
-    writeInt(bytes + 16, v.effectsEnabled);
-    writeInt(bytes + 20, v.effectsVolume);
-    writeInt(bytes + 24, v.musicEnabled);
-    writeInt(bytes + 28, v.musicVolume);
-    writeInt(bytes + 32, v.lowQualityOtter);
-    writeInt(bytes + 36, v.glowLevel);
-    writeInt(bytes + 40, v.textureQuality);
-    writeInt(bytes + 44, v.textureFiltering);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const auto writeField = [&](const auto& field) {
+            writeValue(bytes + kFieldSize * i, v.*field.member);
+        };
+        std::visit(writeField, kFields[i]);
+    }
 }
 
 namespace configfile {
